When memory runs out while a client configuration is being set or restored, the service can keep a mixture of the old and the new configuration under the old version number. Clients may then fetch settings that nobody chose, and a later setConf call can take the mixture for its own content and leave the version as it is, so clients that hold this version are not told of the difference. A setConf or restoreConf call that fails should leave the served configuration and its version as they were. Results of successful calls stay the same.

Both setConf and restoreConf take _mutex and then run `_conf = conf` directly on the configuration being served. ClientConf has the implicit member-wise assignment, and one of its members, simpleLogCitys, is a vector of strings. Copying that vector can allocate, so the assignment can throw std::bad_alloc after statisOpen has already been overwritten and before the remaining members are reached. The lock_guard releases the mutex properly, but what it protected is now half old and half new.

The damage in setConf goes beyond one bad read, because the version is raised only after the assignment. Suppose _conf has statisOpen false, simpleLogCitys with the one entry "Altenhafen", and confVersion 5. A call arrives with statisOpen true and three cities, and the allocation for the longer list fails. The caller gets the exception, while _conf now holds statisOpen true, the old single city and still version 5. If the operator then settles for statisOpen true with just "Altenhafen", sameContent finds the two equal and setConf answers 5. Clients that fetched version 5 earlier have statisOpen false, and since the change check goes by the version number, they are not told that anything is different.

With the new lines, the same failing call throws while it builds a local copy, before _mutex is taken. _conf keeps statisOpen false, the one city and version 5. The follow-up call with statisOpen true then differs from _conf, so it is stored and answers 6, which a client holding 5 can notice.

The way to get there is to do everything that can throw first and only swap under the lock. setConf copies its argument into `next`, locks, compares, puts the new version into `next` and swaps it with _conf. restoreConf does the same without the comparison, because it takes the version from its argument. Swapping two ClientConf objects only moves a vector and exchanges plain values, so it cannot fail. I want the compiler to hold us to that, hence a static_assert on std::is_nothrow_swappable_v: if somebody later adds a member whose move can throw, the build stops instead of the guarantee silently disappearing.

I considered raising the version before the assignment, which would at least make clients fetch again, but they would then fetch the mixture. Catching the exception and putting the old values back needs a saved copy anyway, and is longer than the swap. Keeping the comparison ahead of the copy would avoid a copy when nothing changes, but then either the copy happens under the lock or the lock is taken twice, and another setConf could get in between. The price of copying first is one unneeded copy when the content is equal, which also means that such a call can now run out of memory where it used to return the version. Configurations are probably small and rarely set, so I accept that.

There is a small gain in lock time as well. The strings are now copied before _mutex is taken. Since `next` is declared before the lock_guard, it is destroyed after the guard, so the old city list is also freed once the mutex has been released.

The version rule itself must not move. Equal content still returns the present version, 5 still becomes 6, and INT32_MAX still becomes 1. I put that rule into a small function next to the time stamp one, so that setConf reads as copy, compare, number, swap. The store follower calls restoreConf when the stored configuration differs from what getConf returns, and a successful restore still takes over the stored version unchanged, so that caller needs nothing new.

A test for the failure has to make an allocation fail, for example with a replaced operator new that throws on demand while the city list is being copied. It should check that getConf afterwards returns the earlier fields and version, for setConf and for restoreConf, and that the follow-up call from the example answers 6 rather than 5. Ordinary cases should pin equal content, the step from 5 to 6, the wrap from INT32_MAX to 1, and a restored version being kept.

@@ -3,13 +3,15 @@
  * client calls from them. Publishing goes through _publishMutex, so the stamp check or computation
  * and the swap cannot interleave with another publication. Every reader copies the shared pointer
  * under _mutex and then works on that version without a lock, so a later publish never changes a
- * call already running.
+ * call already running. A new client configuration is copied in full before _mutex is taken and
+ * only swapped in under it, so a copy that fails leaves the served configuration as it was.
  */
 #include "service/lookup_service.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tolvar::service {
@@ -20,6 +22,16 @@
   return std::tie(a.statisOpen, a.simpleLogCitys, a.simplingRate, a.logBufferLimit,
                   a.logUnknownIp) ==
          std::tie(b.statisOpen, b.simpleLogCitys, b.simplingRate, b.logBufferLimit, b.logUnknownIp);
+}
+
+// Assigning a ClientConf copies strings and may throw with some fields already overwritten.
+// setConf and restoreConf therefore swap a finished copy in, and rely on the swap not failing.
+static_assert(std::is_nothrow_swappable_v<ravel::ClientConf>,
+              "the served configuration must be replaced as a whole or not at all");
+
+// Wraps from INT32_MAX to 1, not to a negative number; 5 becomes 6.
+std::int32_t nextConfVersion(std::int32_t last) {
+  return last < INT32_MAX ? last + 1 : 1;
 }
 
 std::uint32_t nextTimesTamp(std::uint32_t last, std::time_t now) {
@@ -83,18 +95,22 @@
 }
 
 std::int32_t LookupService::setConf(const ravel::ClientConf& conf) {
+  // Copied before the lock; a throw here leaves _conf and its version as they were.
+  ravel::ClientConf next = conf;
   const std::lock_guard lock(_mutex);
-  if (sameContent(conf, _conf)) return _conf.confVersion;
-  const std::int32_t last = _conf.confVersion;
-  _conf = conf;
-  // Wraps from INT32_MAX to 1, not to a negative number; 5 becomes 6.
-  _conf.confVersion = last < INT32_MAX ? last + 1 : 1;
+  if (sameContent(next, _conf)) return _conf.confVersion;
+  next.confVersion = nextConfVersion(_conf.confVersion);
+  // After the swap `next` holds the old configuration, which is freed only after the lock is
+  // released.
+  std::swap(_conf, next);
   return _conf.confVersion;
 }
 
 void LookupService::restoreConf(const ravel::ClientConf& conf) {
+  // Copied before the lock, as in setConf; the version comes with the copy.
+  ravel::ClientConf next = conf;
   const std::lock_guard lock(_mutex);
-  _conf = conf;
+  std::swap(_conf, next);
 }
 
 ravel::ClientConf LookupService::getConf() const {
